The tests for movie textures never lock the alpha plane, and never lock with the first set as the one being written. A fault in either would pass unnoticed and show up only as a damaged picture in the game. Cover locking, writing and unlocking for alpha movies with each set being written, and for an opaque movie with the first set being written. Cover drawing an alpha movie's first set too. A test should also be able to go from one kind of movie to another without clearing the previous movie's buffers by hand first.

MakeFrames fills in the sizes of a 64x48 movie and creates its textures, but it writes into whatever mFrames already holds. The fourth plane gets a size only when alpha is true, so an opaque movie made after an alpha one keeps the old entry, and the comment there tells the caller to supply a fresh mFrames. The draw test follows that advice by hand: it calls ReleaseMovieTextures and assigns MovieFrameBuffers() at the top of each case. A second test that runs through several movies would have to repeat both steps in the right order.

The coverage gap is the more important half. CreateMovieTextures, LockMovieTextures and UnlockMovieTextures are declared to work on every present plane of every set, with mWriteSet choosing the writable one. As far as I know, the existing lock test uses only an opaque movie with the second set being written, so a loop that stops at the third plane, or a write set that is effectively fixed at 1, would probably pass it. The draw table has a similar hole: it shows the second set with alpha, but not the first.

I move the release and the fresh assignment into MakeFrames instead of copying them into the new test. The order matters, because the release works from the pointers that the assignment overwrites, and one place for it is easier to keep right. Calling it on the first use is harmless, since the draw test already releases an empty mFrames in its first case. The alternative of clearing only planes[3] for an opaque movie would fix the stale size, but it would leave the earlier textures unreleased.

Take an alpha movie followed by an opaque one. With the present MakeFrames alone, the second call sets hasAlpha to false while planes[3] is still {64, 48}, and the pointers of the first movie are still in mFrames when the new textures are created. With the new lines, the first movie's textures are released, mFrames is a new value, and planes[3] is whatever a new MovieFrameBuffers holds. Any field a test sets on mFrames before calling MakeFrames is now lost, so such fields have to be set afterwards. The draw test sets currentSet and mbOpen after the call, and the new test does the same with mWriteSet.

The new test is a table of three cases: alpha with the first set, alpha with the second, and opaque with the first. I leave out opaque with the second set because the existing lock test already uses it. After the lock, each present plane of both sets must have an address, a pitch of at least its width (64, 32, 32 and 64), and a texture that reports a locked level. The pitch is only bounded from below, because a device may pad its rows.

For the write itself, I give each plane its own byte, 20 plus the plane number. With alpha and mWriteSet at 1, the four textures of the second set must hold 20, 21, 22 and 23 in their first byte after the unlock. If two planes were given each other's address, a single shared value would hide it, while these values show it. For an opaque movie the loop ends after the third plane, so it never dereferences the missing alpha texture.

After the unlock, I check both sets and not only the written one: the addresses must be null and no texture may still have a locked level. A read-only lock left behind would make the next lock of that level fail, because LockRect refuses a level that is already locked. I write only to the set named by mWriteSet, since the other set is locked for reading, and I make no claim about its contents.

The draw table gains an alpha movie that shows its first set. Its checks are the ones the loop already makes, so the fourth texture of set 0 must be bound along with the other three. I also rewrite the comment beside the fourth plane's size, since the caller no longer has to provide fresh buffers. The program's own code needs no change, because the expectations follow from what the movie texture functions already promise.

@@ -29,18 +29,23 @@
         RenderDeviceFixture::TearDown();
     }
 
-    // A 64x48 movie with half-size chroma, and an alpha plane when asked.
+    // A 64x48 movie with half-size chroma, and an alpha plane when asked. It starts from fresh
+    // buffers, so a test can go from one movie to the next; what a test sets in mFrames itself is
+    // set after this call.
     bool MakeFrames(bool alpha)
     {
+        // The release works from the pointers in mFrames, so it comes before the assignment that
+        // overwrites them.
+        ReleaseMovieTextures(mFrames);
+        mFrames = MovieFrameBuffers();
         mFrames.mInfo.width = 64;
         mFrames.mInfo.height = 48;
         mFrames.mInfo.planes[0] = {64, 48};
         mFrames.mInfo.planes[1] = {32, 24};
         mFrames.mInfo.planes[2] = {32, 24};
         mFrames.mInfo.hasAlpha = alpha;
-        // The fourth plane gets a size just when there is alpha, so an opaque movie leaves that
-        // entry as it was. A caller that changes from alpha to opaque therefore needs a fresh
-        // mFrames.
+        // The fourth plane gets a size just when there is alpha; an opaque movie leaves that entry
+        // as the fresh buffers have it.
         if (alpha)
             mFrames.mInfo.planes[3] = {64, 48};
         return CreateMovieTextures(RenderDevice::GetDevice(), mFrames);
@@ -78,6 +83,46 @@
     EXPECT_FALSE(mFrames.mbOpen) << "released textures leave nothing to draw";
 }
 
+TEST_F(MovieTexturesTest, EveryPlaneIsLockedAndTheWrittenSetKeepsItsBytes)
+{
+    const struct {
+        const char* name;
+        bool alpha;
+        int writeSet;
+    } cases[] = {
+        {"with alpha, first set", true, 0},
+        {"with alpha, second set", true, 1},
+        {"opaque, first set", false, 0},
+    };
+    const int widths[] = {64, 32, 32, 64};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeFrames(c.alpha));
+        mFrames.mWriteSet = c.writeSet;
+        const int planes = c.alpha ? 4 : 3;
+        ASSERT_TRUE(LockMovieTextures(mFrames));
+        for (int s = 0; s < 2; ++s) {
+            for (int plane = 0; plane < planes; ++plane) {
+                ASSERT_NE(mFrames.mInfo.sets[s][plane].data, nullptr) << "set " << s << " plane " << plane;
+                EXPECT_GE(mFrames.mInfo.sets[s][plane].pitch, widths[plane]);
+                EXPECT_TRUE(mFrames.mpPlaneTextures[s][plane]->IsAnyLevelLocked());
+            }
+        }
+        // Each plane gets a value of its own, so planes given each other's address are noticed.
+        for (int plane = 0; plane < planes; ++plane)
+            mFrames.mInfo.sets[c.writeSet][plane].data[0] = uint8_t(20 + plane);
+        UnlockMovieTextures(mFrames);
+        for (int s = 0; s < 2; ++s) {
+            for (int plane = 0; plane < planes; ++plane) {
+                EXPECT_EQ(mFrames.mInfo.sets[s][plane].data, nullptr) << "set " << s << " plane " << plane;
+                EXPECT_FALSE(mFrames.mpPlaneTextures[s][plane]->IsAnyLevelLocked());
+            }
+        }
+        for (int plane = 0; plane < planes; ++plane)
+            EXPECT_EQ(mFrames.mpPlaneTextures[c.writeSet][plane]->GetLevelData(0)[0], 20 + plane);
+    }
+}
+
 TEST_F(MovieTexturesTest, TheFrameProgramsAreMadeOnce)
 {
     ASSERT_TRUE(CreateMovieShaders(RenderDevice::GetDevice()));
@@ -106,15 +151,12 @@
     } cases[] = {
         {"opaque, second set", false, 1, 1},
         {"with alpha, second set", true, 1, 1},
+        {"with alpha, first set", true, 0, 0},
         {"opaque, first set", false, 0, 0},
         {"a set out of range shows the first", false, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The release works from the pointers in mFrames, so it comes before the assignment that
-        // overwrites them. The fresh value also drops the alpha plane's size from the case before.
-        ReleaseMovieTextures(mFrames);
-        mFrames = MovieFrameBuffers();
         ASSERT_TRUE(MakeFrames(c.alpha));
         mFrames.mInfo.currentSet = c.currentSet;
         mFrames.mbOpen = true;
